The demo face file and the demo new-general assignment are built from bare byte positions: the header and entry sizes sit inside arithmetic in several places, and nothing ties those numbers to a record's shape. A wrong offset compiles and silently writes a damaged demo file. Please rework both builders so that the layout of each header and of the face entry is stated once, by named field, and so that a size that no longer fits, including that of the copied name fields, stops the build. Both files must keep exactly the bytes they have today.

`MakeFaceFile` and `MakeGenSetFile` both allocate a zeroed buffer of the final size and then write into it at literal positions. In the face file the header size 20 and the entry size 4 appear in the allocation, in the entry pointer and again in the start of the picture loop, while the header fields go to 8, 12 and 16 through `Put32`. In the assignment the name length goes to position 11, the name to 12, and each general to `34 + 400 * k` in a buffer of 80034 bytes.

The numbers are right today, so this is not a wrong result to repair. The weakness is that the layout exists only as arithmetic spread over the functions. If someone changes one 20 and misses another, or writes a field at 13 instead of 12, the code still compiles and the buffer still has a plausible size. `Put32` is a plain `memcpy` at whatever position it is given, so it cannot notice either. Since tests and the benchmark use the files from `WriteDemoFaceFiles`, such a slip would probably surface far from its cause.

The program already has a way to describe such data: `core/GeneralRecords.h` declares one-byte-packed structs and pins their offsets and sizes with static assertions. I follow that here with three small structs in the anonymous namespace: `FaceHead`, `FaceEntry` and `GenSetHead`. They stay local because only these two builders need them, and the header of the demo code does not have to change. Where I do not know what a field means, its name stays neutral, as with `Tag` and `Last`.

Named offset constants would be the smaller step, but they would still leave every write as a `memcpy` to a computed position, with the constants and the field widths free to disagree. A helper that puts a record at a given position has the same drawback for the general records. Both files are strictly sequential, so I append instead. `AppendRecord` takes the bytes of a record through `RecordBytes`, which `core/DataModel.h` declares, and puts them at the end of the vector. Each record's position then follows from what has been written before it, and no offset arithmetic remains. The buffer does grow as it goes, but for files of this size I accept that.

Take face 6 as a check. Under the present code its entry starts at 20 + 4 * 6 = 44 and holds the 16-bit value 18, then 255 because 6 % 7 is 6, then 6. Under the new code the 20-byte header and six 4-byte entries come before it, so it again starts at 44. `Unknown` is 18, `CriticalPic` is 255 and `Last` is 6, which gives the same four bytes in the same order.

The picture filler needs care, because each byte is computed from its absolute position as `i * 31 + 7`, not from its place within the pictures. With 1200 faces the first filler byte lies at 20 + 4800 = 4820, and 4820 * 31 + 7 is 149427, which is 179 once cut to eight bits. In the appending version `b.size()` is exactly that position at the moment the value is computed, before `push_back` grows the vector, so the first value is again 179. The loop stops 65536 bytes further on, at a total of 70356 bytes, which is the size allocated today.

The zero bytes that nobody writes explicitly must survive too. In the face header, positions 5 to 7 are zero only because the buffer starts out zeroed; in `FaceHead` they are the rest of `Magic`, which aggregate initialisation fills with zeros. In the assignment, position 10 and everything from 16 to 33 are zero for the same reason. `GenSetHead` is value-initialised, so `sNull` and the part of `Name` after DEMO are zero as well.

For the general records, record 0 is appended right after the 34-byte header, and record 199 starts at 34 + 400 * 199 = 79634, as the existing comment says. That comment also gives the total of 80034, and I back it with a static assertion over `sizeof(GenSetHead)` and 200 times `sizeof(TLq7M_Gen)`. The loop must append exactly once per general in running order, and it does, since the append is the last statement of the loop body.

There is one more layout assumption that only a comment protects: the names of the new generals are copied raw from `TLq7E_General` into `TLq7M_Gen`, using the size of the target field. If the source field were ever shorter, the copy would read past it into its neighbour. Both name fields are four bytes in both structs now, so a static assertion beside the copy passes and turns that sentence into a condition the build checks. The comment at the top of the file also needs a new wording, because it says that everything is built byte by byte.

The signatures, the file names and the order of the returned paths do not change, so callers notice nothing. A test should pin the results rather than the structs: the sizes 70356 and 80034, the entry at 44, the filler byte at 4820, the length 4 at position 11 of the assignment, and the name of record 199 at 79634 plus the field's offset. Comparing the complete output of both builders before and after the change would be the strongest check, because the bytes are fixed from call to call.

@@ -1,6 +1,6 @@
 /*
- * Builds the face file, the face-editor configuration and the new-general assignment byte by byte
- * in memory, then writes them under new names. All values are fixed or follow from the running
+ * Builds the face file and the new-general assignment record by record and the face-editor text,
+ * all in memory, then writes them under new names. All values are fixed or follow from the running
  * index, so each call gives the same bytes. MakeGenSetFile takes its later names from the demo
  * new-general model, so the assignment and that data file agree.
  */
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/DataModel.h"
 #include "core/FileIo.h"
 #include "core/GeneralRecords.h"
 #include "demo/DemoFiles.h"
@@ -16,25 +17,51 @@
 namespace corvane::demo {
 
 namespace {
-void Put32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+#pragma pack(push, 1)
+struct FaceHead {
+  std::uint8_t Magic[8];  // FACE@, then zeros
+  std::uint32_t Tag;
+  std::uint32_t Count;
+  std::uint32_t CountTimes3;
+};
+struct FaceEntry {
+  std::uint16_t Unknown;
+  std::uint8_t CriticalPic;  // 255 none
+  std::uint8_t Last;
+};
+struct GenSetHead {
+  std::uint8_t Magic[10];  // the text's length in one byte, then the text
+  std::uint8_t sNull;
+  std::uint8_t NameLen;
+  std::uint8_t Name[22];  // NameLen bytes, then zeros
+};
+#pragma pack(pop)
+static_assert(sizeof(FaceHead) == 20 && offsetof(FaceHead, Tag) == 8);
+static_assert(sizeof(FaceEntry) == 4 && offsetof(FaceEntry, CriticalPic) == 2);
+static_assert(sizeof(GenSetHead) == 34 && offsetof(GenSetHead, NameLen) == 11);
+
+template <class T>
+void AppendRecord(Bytes& b, const T& record) {
+  const auto bytes = RecordBytes(record);
+  b.insert(b.end(), bytes.begin(), bytes.end());
+}
 }  // namespace
 
 Bytes MakeFaceFile() {
   constexpr std::size_t kPictures = 64 * 1024;
-  Bytes b(20 + 4 * kDemoFaceCount + kPictures, 0);
-  std::memcpy(b.data(), "FACE@", 5);
-  Put32(b, 8, 0x00010002);
-  Put32(b, 12, kDemoFaceCount);
-  Put32(b, 16, kDemoFaceCount * 3);
+  Bytes b;
+  AppendRecord(b, FaceHead{{'F', 'A', 'C', 'E', '@'}, 0x00010002, kDemoFaceCount, kDemoFaceCount * 3});
   for (std::uint32_t f = 0; f < kDemoFaceCount; ++f) {
-    std::uint8_t* e = b.data() + 20 + 4 * f;
-    // Each entry takes four bytes: f * 3 in two, then one byte each. Entry 6 holds 18, 255 and 6.
-    const auto unknown = static_cast<std::uint16_t>(f * 3);
-    std::memcpy(e, &unknown, 2);
-    e[2] = f % 7 == 6 ? 255 : static_cast<std::uint8_t>(f % 60);
-    e[3] = static_cast<std::uint8_t>(f % 251);
+    // Entry 6 holds 18, 255 and 6.
+    FaceEntry e{};
+    e.Unknown = static_cast<std::uint16_t>(f * 3);
+    e.CriticalPic = f % 7 == 6 ? 255 : static_cast<std::uint8_t>(f % 60);
+    e.Last = static_cast<std::uint8_t>(f % 251);
+    AppendRecord(b, e);
   }
-  for (std::size_t i = 20 + 4 * kDemoFaceCount; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  // Each picture byte follows from its position in the whole file.
+  const std::size_t end = b.size() + kPictures;
+  while (b.size() < end) b.push_back(static_cast<std::uint8_t>(b.size() * 31 + 7));
   return b;
 }
 
@@ -49,12 +76,15 @@
 
 Bytes MakeGenSetFile() {
   // A header of 34 bytes and 200 records of 400 bytes give 80034; the last record starts at 79634.
-  Bytes b(80034, 0);
+  static_assert(sizeof(GenSetHead) + 200 * sizeof(TLq7M_Gen) == 80034);
+  GenSetHead head{};
   const char magic[] = "\x09Lq7GenSet";
-  std::memcpy(b.data(), magic, 10);
+  std::memcpy(head.Magic, magic, sizeof head.Magic);
   const std::string name = "DEMO";
-  b[11] = static_cast<std::uint8_t>(name.size());
-  std::memcpy(b.data() + 12, name.data(), name.size());
+  head.NameLen = static_cast<std::uint8_t>(name.size());
+  std::memcpy(head.Name, name.data(), name.size());
+  Bytes b;
+  AppendRecord(b, head);
   const auto newGenerals = MakeDemoModel(kKindNewGeneral);
   for (std::size_t k = 0; k < 200; ++k) {
     TLq7M_Gen g{};
@@ -65,6 +95,7 @@
       const auto& e = newGenerals->Lq7E_GeneralArr[k - 50];
       // Record 50 takes the name of new general 0 and record 199 that of 149. The copy is raw, so
       // both structures need name fields of the same size.
+      static_assert(sizeof g.SurName == sizeof e.SurName && sizeof g.Name == sizeof e.Name);
       std::memcpy(g.SurName, e.SurName, sizeof g.SurName);
       std::memcpy(g.Name, e.Name, sizeof g.Name);
     }
@@ -78,7 +109,7 @@
     g.IntellectV = static_cast<std::uint8_t>(50 + k % 40);
     g.PoliticV = static_cast<std::uint8_t>(35 + k % 55);
     g.CharmV = static_cast<std::uint8_t>(55 + k % 35);
-    std::memcpy(b.data() + 34 + 400 * k, &g, sizeof g);
+    AppendRecord(b, g);
   }
   return b;
 }
